When `norv sync enrol` runs again for a vault this device is already enrolled in, it overwrites the configuration and says nothing about what was in it. A device name left off the command line, a hand-set tuning value such as `poll_ms`, or a different server or salt is lost unnoticed. After such a run, please have both the text report and the `--json` document show the earlier values that the new configuration does not keep, the latter under `replaced`. A first enrolment, or one that changes nothing, should print what it prints today.

`enrol` ends by calling `write_config` with the server, the vault id, the salt and the device name, and then prints those values except the device name. The text report says that `.norv/sync/config.json` was written and gives the server, the vault id and the salt with its source. The JSON document has five members: `config`, `ok`, `salt`, `server` and `vault_id`. Neither output says whether a file was there before, or what it held.

That matters because `write_config` makes a fresh configuration rather than merging with the old one. As declared, it puts every tuning value at its default and replaces any earlier file. The device name comes straight from `args.device_name`, which is an optional. A user who enrols again only to move to a new server address therefore loses a name given the first time, and any `poll_ms` or `wave_bytes` set by hand.

The information is already within reach. `same_vault` loads the existing configuration into a local named `current`, because it has to know which vault that file belongs to. The local is then dropped when the lambda returns. So the need is not for another read of the file, but for keeping what that check has already read until the report is made.

I could instead carry the old values over into the new file. I decide against it, because it changes what enrolling again means: the command would stop producing the fresh configuration that `write_config` promises, and a user who wants the defaults back would lose the simple way to get them. Carrying the device name over would also have to happen before the locked check, since the name is an argument of `write_config`. Reporting leaves the stored result alone and gives the user what is needed to restore a value.

The timing of the capture is important. `same_vault` runs twice: once before the salt is looked up, and once inside `write_config` under the write lock. I keep the loaded configuration in an outer variable, `previous`, which the lambda sets on each run. After `write_config` returns, `previous` comes from the locked run, so it describes the file that was really replaced, even if another process changed that file in between.

For the same reason, the lambda has to clear `previous` at its start. The assignment sits inside the branch taken when a configuration exists. If the file is there on the first run and deleted before the second, that branch is skipped, and without the reset the report would describe a file that the command did not replace.

The comparison needs both sides. I build a `Config` named `written` from the same values that `write_config` receives and leave its other members at their declared defaults, which matches the promise of a fresh file. Loading the file again would be another way, but a failed read at that point would turn a successful enrolment into an error. One thing still to be checked is that `write_config` stores the device name exactly as given. If it trims the name, a name typed with stray spaces could be reported as different.

The result of the comparison is a JSON object that maps member names to their earlier values. It serves both outputs: the document takes it as it is, and the text report walks through it. The tuning values are compared through a small table of names and member pointers, because eight nearly identical conditions would be easy to get wrong. The vault id needs no comparison, since `same_vault` refuses another vault's configuration.

The salt needs some care. `parse_salt` accepts hex digits of either case, and `enrol` stores the text as it was given, apart from trimming. Two spellings that differ only in case therefore give the same bytes and the same keys. Reporting them as a replaced salt would alarm the user for no reason, so `same_salt` ignores case. A salt with different digits is reported, and that is probably the most useful line of all, because the same password then derives different keys.

Take a device enrolled with the name `laptop` and with `poll_ms` set to 1000, where the user enrols again with the same server and salt but gives no device name. Today the text report goes straight from the salt line to the advice about the vault password, and the new file silently has no name and a `poll_ms` of 5000. With the change, a block between those two parts says that the earlier configuration had these values instead, followed by `device_name  laptop` and `poll_ms  1000`. The JSON document gains `replaced` with `"laptop"` and the number 1000.

The opposite direction also has to read well. If the earlier file had no device name and the new run gives one, the old value is null in JSON and `(not set)` in text. Leaving it out would hide that the name changed at all, and an empty string could be mistaken for a real value. Strings in the text report appear without JSON quotes, and numbers go through `json::compact`.

An unreadable configuration stays as it is treated now: it names no vault and is replaced. `current` is empty in that case, so `previous` is empty too, and there are no earlier values to report. A first enrolment ends up in the same place. For both, `replaced` is an empty object, the JSON member is left out and `replaced_text` returns an empty string, so the output matches today's byte for byte.

Scripts that read the JSON document keep the five members they have, with the same values. The additional member appears only when a value was replaced, so a reader that ignores unknown names is unaffected. Old text values go through `write_stdout`, which replaces control characters, so a strange device name in the earlier file cannot disturb the terminal.

Tests should pin down a first enrolment and an identical second one, both without `replaced`. Another should enrol again without a device name over a file with a name and a changed `poll_ms`, and expect exactly those two members with their old values, the number as a number. Further cases are a salt that differs only in case, which reports nothing, a salt with other digits, which is reported, and a name that was not set before. It is also worth checking that the file on disk still holds the defaults afterwards, since the report must not alter what is stored.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/secret.hpp"
 #include "cli/commands/sync.hpp"
@@ -130,6 +135,59 @@
   // "y", "YES" and the end of input all refuse.
   if (!answer || text::trim_unicode_ws(*answer) != "yes")
     throw invalid_error("confirmation", "not confirmed; nothing was created");
+}
+
+// A number of the configuration that enrol does not take from the command line, so writing the
+// configuration afresh puts it back to its default.
+struct TuningValue {
+  const char* name;
+  uint64_t ns::config::Config::*field;
+};
+
+// Each under the name that Config gives it.
+constexpr TuningValue kTuningValues[] = {
+    {"poll_ms", &ns::config::Config::poll_ms},
+    {"max_ops_per_commit", &ns::config::Config::max_ops_per_commit},
+    {"max_commit_bytes", &ns::config::Config::max_commit_bytes},
+    {"blob_wait_ms", &ns::config::Config::blob_wait_ms},
+    {"commit_wait_ms", &ns::config::Config::commit_wait_ms},
+    {"wave_ops", &ns::config::Config::wave_ops},
+    {"wave_bytes", &ns::config::Config::wave_bytes},
+    {"fetch_parallel", &ns::config::Config::fetch_parallel},
+};
+
+// Whether two salts have the same hex digits. Case is ignored, because digits of either case are
+// read as the same bytes and so derive the same keys.
+bool same_salt(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The values of `before` that `after` does not keep, by member name; an empty object when it keeps
+// them all. The vault id is not compared, since enrol refuses another vault's configuration. A
+// device name that was not set is null.
+json::Value replaced_values(const ns::config::Config& before, const ns::config::Config& after) {
+  json::Value replaced = json::Value::object();
+  if (before.server != after.server) replaced["server"] = before.server;
+  if (!same_salt(before.salt, after.salt)) replaced["salt"] = before.salt;
+  if (before.device_name != after.device_name)
+    replaced["device_name"] = before.device_name ? json::Value(*before.device_name) : json::Value(nullptr);
+  for (const TuningValue& t : kTuningValues)
+    if (before.*t.field != after.*t.field) replaced[t.name] = before.*t.field;
+  return replaced;
+}
+
+// The same values for the text report, one to a line; empty when there are none.
+std::string replaced_text(const json::Value& replaced) {
+  if (replaced.empty()) return {};
+  std::string out = "\nreplaced this vault's earlier configuration, which had these values instead:\n";
+  for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+    // A string is shown without the quotes that JSON would put around it.
+    std::string was = it->is_null() ? "(not set)" : it->is_string() ? it->get<std::string>() : json::compact(*it);
+    out += "  " + it.key() + "  " + was + "\n";
+  }
+  return out;
 }
 
 // The named file, then piped standard input, then $NORV_SYNC_PASSWORD.
@@ -258,10 +316,14 @@
   ns::enrol::Endpoints ends = ns::enrol::endpoints(args.server);
   const json::Uuid vault_id = args.vault_id;
   const std::string id = json::uuid_text(vault_id);
+  // This vault's earlier configuration, for the report of what was replaced; none when there was no
+  // file or it could not be read. Every run of same_vault sets it anew.
+  std::optional<ns::config::Config> previous;
   // Enrolling over another vault's configuration would run that vault's sync state (its paths,
   // sequence and device identity) against a different remote vault. A configuration that cannot
   // be read names no vault, and is replaced.
   auto same_vault = [&] {
+    previous.reset();
     if (ns::config::Config::exists(root)) {
       std::optional<ns::config::Config> current;
       try {
@@ -277,6 +339,9 @@
                                         " would run that vault's sync state against another one. Delete "
                                         ".norv/sync/config.json and .norv/sync/state.json first if that is really what "
                                         "you want.");
+      // The last run is the one under the write lock, so what stays here is the very file that
+      // write_config replaces.
+      previous = std::move(current);
     }
   };
   // Checked before the salt is looked up, so a refusal needs neither a token nor a request.
@@ -312,14 +377,25 @@
   }
   // Checked again under the write lock: another vault's enrolment made meanwhile is not replaced.
   ns::enrol::write_config(root, ends.sync_url, vault_id, salt, args.device_name, same_vault);
+  // What the file holds now: the values given to write_config, and the defaults for the rest.
+  ns::config::Config written;
+  written.server = ends.sync_url;
+  written.vault_id = vault_id;
+  written.salt = salt;
+  written.device_name = args.device_name;
+  const json::Value replaced = previous ? replaced_values(*previous, written) : json::Value::object();
   if (json) {
-    print_json(json::Value{{"config", kConfigShown}, {"ok", true}, {"salt", salt}, {"server", ends.sync_url}, {"vault_id", id}});
+    json::Value doc{{"config", kConfigShown}, {"ok", true}, {"salt", salt}, {"server", ends.sync_url}, {"vault_id", id}};
+    // Left out when no earlier value was replaced, as on a first enrolment.
+    if (!replaced.empty()) doc["replaced"] = replaced;
+    print_json(doc);
     return;
   }
   output::write_stdout("wrote .norv/sync/config.json\n"
                        "server    " + ends.sync_url + "\n" +
                        "vault_id  " + id + "\n" +
                        "salt      " + salt + " (" + source + ")\n" +
+                       replaced_text(replaced) +
                        "\n"
                        "Use the same vault password the vault was created with — a different one\n"
                        "derives different keys and the server refuses the connection as a mismatch.\n"
